LoopSquares::make only notices that a loop is hopeless once its squarings are used up or its numbers overflow. A loop such as 1.1 times the identity, whose powers can never become small, still costs every permitted matrix product before it is refused. The powers already made often prove much earlier that the loop must fail, and make should refuse it at that point with the same answer as today. Likewise, radius() returns 0 for a loop as simple as 1e-6 times the identity. Its estimate should not fall below what the last power proves about the spectral radius.

The loop in make keeps squaring while norms_.back() is above smallSquare, which is 2^-5. It gives up in two cases: when squares_ holds more than mostSquarings entries, that is, after eight squarings, or when the latest norm is not finite. Neither case asks whether the remaining squarings could succeed at all. For a loop with spectral radius above 1 the answer is already settled, yet the products are still made, and each is a full matrix product of order n.

Something certain can be read from a square without another product. The trace of a matrix is the sum of its eigenvalues, and the trace of its square is the sum of their squares. At least one eigenvalue must therefore be as large in magnitude as the absolute trace divided by n, and also as large as the square root of the absolute trace of the square divided by n. The larger of the two is a true lower bound on the spectral radius. The trace of the square is a sum of products of mirrored elements, so both traces take work proportional to n squared.

That bound settles the question in make. Each further squaring also squares the spectral radius, and the Frobenius norm of a matrix is never below its spectral radius. If I raise the bound to the power of two that belongs to the squarings still allowed, I get a lower limit for the norm of the last permitted square. When this limit is above smallSquare, no later square can be small either, because a small one earlier would force the last one to be smaller still. staysLarge makes this comparison.

I compare against twice smallSquare rather than smallSquare itself. The squares are rounded to single precision, so a loop right at the border might be accepted today although the bound, taken literally, lands a hair above the limit. The factor roomForRounding keeps such loops on the present path. It costs little: a loop that falls into the gap is still refused by the count, just later. A factor of 2 on a 256th power corresponds to roughly 0.3 percent in the radius of the loop, which is far more than ordinary single-precision rounding.

Take the diagonal loop with entries 1.2 and 0. Today make squares it eight times, reaches about 1.9e20, finds that squares_ is too long and returns false. With the bound, the loop itself gives a square root of 1.44 / 2, about 0.85, whose 256th power is tiny, so one squaring is made. The square has entries 1.44 and 0 and gives about 1.018, whose 128th power is about 10. That is above 0.0625, so make returns false after one product. For 0.99 times the identity the bound is 0.99, its 256th power is about 0.076, and no product is made.

I use both traces because either one can be blind. A plane rotation by a right angle scaled by 1.1 has trace zero, but the trace of its square is -2.42, and the root of its absolute mean is exactly the radius 1.1. The plain trace costs nothing extra, since the diagonal is read anyway. Eigenvalues can still cancel in both sums, and one slow mode among many fast ones is diluted by the division by n. In those cases the bound is merely weak, and the existing count and finiteness checks decide as before.

A tempting alternative is to watch whether the norms grow from one square to the next. That would be wrong for a stable loop that is far from normal: its powers may grow for a while before they decay, and make has to accept such loops. Measuring the growth of a vector at every square would also be cheap, but it is an estimate and not a bound, so it could refuse a loop that succeeds today. The traces err only on the side of continuing.

The same bound mends a gap in radius(). That function applies the last square to a vector, compares the norm with the one kept in before, and takes a root of the growth. With turningSteps and measuringSteps both 4, a last square of 1e-6 times the identity shrinks the vector by 1e-48 in total. That is below the smallest single-precision number, about 1.4e-45, so the vector becomes zero, growth is 0 and so is the answer. The trace bound of that square is 1e-6, and since no squaring was needed, the result becomes about 1e-6.

In radius() the bound belongs to the last square, so it has to be brought back to the loop itself by a root of order two to the number of squarings. I keep the present expression for the estimate with the same exponent and return the larger of the two values. Where the estimate is already the larger one, the result is therefore the same number as now. For a zero loop both values are 0. Rescaling the vector after each step would also cure the underflow, but it would do nothing for a start vector that is short of the slowest mode, whereas the bound helps there as well whenever the traces show that mode.

Two edge cases need care. An infinite element must not reach the traces, so the finiteness check stays in front of staysLarge in the condition. An empty matrix would mean a division by zero, so leastRadius divides by atLeastOne(n) and yields 0. If the power in staysLarge overflows to infinity, the comparison is still true, and refusing is the right outcome because the radius is above 1.

Callers see the same true or false from make, apart from rounding accidents beyond the allowed margin. After a refusal, squares_ may hold fewer powers than today, which matters only to code that uses the object after make has returned false. The Riccati refinement tests the result of make before it improves a solution, so it simply reaches its fallback sooner. It also derives a distance from 1.0 - squares.radius(), and a radius that is raised to a proven lower bound can only make that distance more cautious.

Tests should pin down that 1.1 and 0.99 times the identity, the diagonal loop with 1.2 and 0, and the scaled rotation are refused. A loop with radius 1 - 2^-6 should still be accepted when its norm allows it, as should a triangular loop with small diagonal entries and one large element. For radius(), 1e-6 times the identity should give about 1e-6, and a zero loop should still give exactly 0. The saved products do not show in the interface, so only a timing could demonstrate them, and I would not put that into a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,12 +19,16 @@
 constexpr int mostSquarings = 8;
 // Squares and solutions with a larger loop may leave the range of single precision.
 constexpr double largestLoop = 0x1p50;
+// A loop is given up early where its last square is bound to be this many times larger than a small one. By the bound
+// alone a factor of 1 would do; the rest is for the rounding of the squares.
+constexpr double roomForRounding = 2.0;
 // The first square that is no larger is the last one. What is missing after it is a share of its norm to the fourth.
 constexpr double smallSquare = 0x1p-5;
 // What is missing in a Lyapunov function changes the identity that it leaves by the square of the first power that is
 // left out: by this much at the most.
 constexpr double missingInIdentity = 0.25;
 // Applications of the last square to a vector: the first ones turn it to the slowest modes, the others measure.
+// Where they take the vector below the range of single precision they measure nothing, and leastRadius has to do.
 constexpr int turningSteps = 4;
 constexpr int measuringSteps = 4;
 
@@ -31,6 +36,33 @@
 void addStep(int n, double weight, const Floats& c, Floats& d, Floats& half) {
     multiply(Op::none, Op::none, n, 1.0F, d, c, 0.0F, half);
     multiplyToSymmetric(Op::transpose, Op::none, n, n, static_cast<float>(weight), c, half, 1.0F, d);
+}
+
+/// A lower bound of the spectral radius of c. The trace is the sum of the eigenvalues, and the trace of c^2 the sum of
+/// their squares: one eigenvalue at the least is as large as the mean of either sum tells. Cost: 3 n^2 flops.
+double leastRadius(int n, const Floats& c) {
+    double trace = 0.0;
+    double traceOfSquare = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double element = *at(c.data(), n, k, k);
+        trace += element;
+        traceOfSquare += element * element;
+    }
+    // Two places that mirror each other add the same product, each in its own row.
+    forEachAboveDiagonal(n, [&](int row, int column) {
+        const double above = *at(c.data(), n, row, column);
+        const double below = *at(c.data(), n, column, row);
+        traceOfSquare += 2.0 * above * below;
+    });
+    const double count = lapack::atLeastOne(n);
+    return std::max(std::abs(trace) / count, std::sqrt(std::abs(traceOfSquare) / count));
+}
+
+/// True where none of the squares that may still follow this one can be small: each squaring squares the spectral
+/// radius too, and no norm is below that. False tells nothing.
+bool staysLarge(int n, const Floats& square, int squaringsLeft) {
+    const double leastOfLast = std::pow(leastRadius(n, square), std::ldexp(1.0, squaringsLeft));
+    return leastOfLast > roomForRounding * smallSquare;
 }
 
 /// Numbers of either sign in no order, by the multiples of the golden section.
@@ -54,7 +86,9 @@
     squares_.assign(1, inPrecisionOf<float>(loop));
     norms_.assign(1, plainNorm(squares_.back()));
     while (norms_.back() > smallSquare) {
-        if (static_cast<int>(squares_.size()) > mostSquarings || !std::isfinite(norms_.back())) {
+        // The loop itself is the first of the squares, and took no squaring.
+        const int squaringsLeft = mostSquarings + 1 - static_cast<int>(squares_.size());
+        if (squaringsLeft <= 0 || !std::isfinite(norms_.back()) || staysLarge(n, squares_.back(), squaringsLeft)) {
             return false;
         }
         Floats square(squares_.back().size());
@@ -94,7 +128,11 @@
         v.swap(next);
     }
     const double growth = before > 0.0 ? plainNorm(v) / before : 0.0;
-    return std::pow(growth, std::ldexp(1.0 / measuringSteps, 1 - static_cast<int>(squares_.size())));
+    const int squarings = static_cast<int>(squares_.size()) - 1;
+    const double estimate = std::pow(growth, std::ldexp(1.0 / measuringSteps, -squarings));
+    // The vector may have been short of the slowest mode, or have vanished on the way. The bound needs no vector.
+    const double least = std::pow(leastRadius(n_, squares_.back()), std::ldexp(1.0, -squarings));
+    return std::max(estimate, least);
 }
 
 Elements LoopSquares::lyapunovFunction(double radius) const {
